The fake transmitter in the protection tests accepts request frames that a device on a serial line would drop. It starts decoding the start register without checking who the frame is for or whether its CRC is valid, so an unlock sent to another network address looks like a success. The fake should act only on intact read and write-multiple requests for address 1. It should leave any other frame unanswered, and the shared log should show that such a frame arrived. Tests should cover a foreign address, a damaged CRC and an unsupported function.

The tests in this file are only as good as the fake they run against. `write` receives a complete request in `d` with its length in `n`, and its own comment says that byte 0 is the address and byte 1 the function. Yet the first thing it does is build `start` from bytes 2 and 3. Nothing before that compares `d[0]` with the device's address or looks at the CRC at the end of the frame, so a misaddressed or damaged request is decoded like a good one.

That matters because the master under test seals each frame itself, with the address taken from `LinkParams`. If it used the wrong address or a wrong CRC, a real device would stay quiet and the master would report `kFaultNoAnswer`. This fake would probably answer anyway, since its answers appear to be built with the request's own address byte. The mistake would then pass through the identity, unlock and lock tests unnoticed.

Take `link.address = 2` and call `unlock_device`. Today the designation write is decoded at once and most likely accepted, so the unlock goes on as if device 1 had been meant. With the check in place, the frame starts with 2, the fake logs "ignored" and leaves nothing to read, and the unlock ends after its first write. The log is then "wait 100", "ignored", and `designated` is still false. Setting the address back to 1 lets the same call succeed, which shows that the address alone made the difference.

The second example is a hand-built read of three registers from 0480 at address 1. With a correct CRC the answer is 11 bytes: address, function, byte count, six data bytes and two CRC bytes. If one bit of the last CRC byte is flipped, the present code still goes on to decode the start, because it never looks at that byte. Under the new check `crc_matches` fails, the read from the port returns 0 bytes, and the log holds "ignored" instead of "read 0480 3".

I want the decision in one predicate, `takes`, called before any field is decoded. The length test has to come first: a frame shorter than 8 bytes cannot be a whole request, and `crc_matches` needs the two bytes after the ones it covers. A read request must be exactly 8 bytes long. A write-multiple request must carry a byte count of twice its register count and be 9 bytes longer than that byte count. Any other function is refused, so the value loop never runs on a frame whose length does not match it.

An alternative is to reuse the `silent` flag, but a test sets that flag to say that the device does not respond at all, whereas here the frame itself is the reason. Answering with an exception would also be wrong, because a device does not reply to a frame for another address or with a bad CRC. An unsupported function could reasonably draw an exception from a real device. I keep it unanswered because the fake models only two functions, and a stray one in these tests is a mistake that should show up plainly.

I log the dropped frame rather than skipping it without a trace, because the tests compare the exact order of pauses and requests. If nothing were logged, a request to the wrong address would look the same as no request at all. `write` still returns `n`, since the port did send the bytes and only the device ignored them. The existing silent cases should keep their log entries, because their frames are intact and go to the default address 1, so they pass the check before `silent` comes into play.

Two tests pin this down. One feeds frames straight to the fake: a good one, one with a damaged CRC, one for address 2 and one with function 0x04, checking both the answer length and the log entry. The other goes through the real master with a foreign address and then with the right one. The header comment describes what the fake answers, so it has to mention the ignored frames as well.

@@ -2,7 +2,8 @@
  * Drives identity, unlock and lock through the real Modbus master against a scripted transmitter
  * and a pump that write to one shared log, so each test compares the exact order of pauses and
  * register requests. The fake decodes read (0x03) and write-multiple requests and answers with
- * CRC-closed frames. It refuses protected writes with exception 4 until the designation and the
+ * CRC-closed frames. A frame that is damaged, for another address or of another function is logged
+ * as "ignored" and gets no answer. It refuses protected writes with exception 4 until the designation and the
  * access code have been written, and a zero pair to USERLOCK locks it again. The fixture allows
  * one attempt per exchange, so a refusal shows without retries.
  */
@@ -67,6 +68,11 @@
   void set_timeouts(const SerialTimeouts&) override {}
   void purge() override { pending_.clear(); }
   size_t write(const uint8_t* d, size_t n) override {
+    if (!takes(d, n)) {
+      // The port has sent the bytes, but the device does not react to them.
+      log_.push_back("ignored");
+      return n;
+    }
     // Request layout: byte 0 is the address, byte 1 the function, bytes 2–3 the start and byte 5
     // the low byte of the count. A write's values begin at byte 7, after the byte count.
     const uint16_t start = static_cast<uint16_t>(d[2] << 8 | d[3]);
@@ -121,6 +127,15 @@
   uint16_t refuse_start = 0xFFFF;  // a write at this start is refused in any state
 
  private:
+  static constexpr uint8_t kAddress = 1;
+
+  // True for a whole read or write-multiple request to this device with a valid CRC. A read is 8
+  // bytes long; a write has 9 bytes around its values, whose byte count is at byte 6.
+  static bool takes(const uint8_t* d, size_t n) {
+    if (n < 8 || d[0] != kAddress || !crc_matches(d, n - 2)) return false;
+    if (d[1] == 0x03) return n == 8;
+    return d[1] == 0x10 && d[6] == 2 * d[5] && n == 9u + d[6];
+  }
   // ULDESIG accepts only the designation pair and remembers whether it was right. A zero pair to
   // USERLOCK always succeeds and clears both flags, while any other USERLOCK pair unlocks only
   // after a designation. Every other write passes only while unlocked.
@@ -260,6 +275,40 @@
   }
 }
 
+// The fake answers an intact read at address 1 and ignores a damaged CRC, another address and an
+// unsupported function.
+TEST_F(Protection, FakeIgnoresFramesNotMeantForIt) {
+  struct Case {
+    uint8_t address, function, crc_flip;
+    size_t answer_size;
+  } cases[] = {{1, 0x03, 0, 11}, {1, 0x03, 1, 0}, {2, 0x03, 0, 0}, {1, 0x04, 0, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "address " << int{c.address} << " function "
+                                      << int{c.function} << " flip " << int{c.crc_flip});
+    log.clear();
+    uint8_t frame[8] = {c.address, c.function, 0x04, 0x80, 0, 3};
+    put_crc(frame, 6);
+    frame[7] ^= c.crc_flip;
+    EXPECT_EQ(device.write(frame, sizeof frame), sizeof frame);
+    uint8_t answer[32];
+    EXPECT_EQ(device.read(answer, sizeof answer), c.answer_size);
+    EXPECT_EQ(log, (Log{c.answer_size ? "read 0480 3" : "ignored"}));
+  }
+}
+
+// An unlock sent to address 2 gets no answer and leaves the device at address 1 as it was.
+TEST_F(Protection, UnlockAtAnotherAddressGetsNoAnswer) {
+  link.address = 2;
+  ExchangeResult r = unlock_device(master);
+  EXPECT_NE(r.faults & kFaultNoAnswer, 0);
+  EXPECT_EQ(log, (Log{"wait 100", "ignored"}));
+  EXPECT_FALSE(device.designated);
+
+  link.address = 1;
+  EXPECT_TRUE(unlock_device(master).ok());
+  EXPECT_TRUE(device.unlocked);
+}
+
 // With no answer, the 100 ms pause after the lock write is left out.
 TEST_F(Protection, FailedLockSkipsTheSettlePause) {
   device.silent = true;
